Accepting a white balance schedule edit replaces the whole week on every checked camera, even if the user changed a single day. The other cameras silently lose their own slots. Only the days changed in the edit should reach them; switching to schedule mode stays as it is.

`on_scheduleEdit_clicked` hands the editor a copy of `m_records.schedule`, and the reported change assigns that whole copy to `records.schedule`. The panel applies each reported change to every checked camera, so the assignment carries all seven days of the tuned camera, not just what the user touched. Suppose the user moves Monday's start from 480 to 540 minutes, and another checked camera has a Tuesday slot of 600 to 720. Today that slot is replaced by the tuned camera's Tuesday. With the new code, the other camera receives Monday's slot and keeps 600 to 720.

I compare the schedule before and after the edit and copy only the days that differ. The unit is a whole day, not a single field: copying just a changed start next to another camera's end could produce a slot that ends before it begins. The week's `enabled` value still comes from the accepted schedule, because the same report sets `whiteBalanceMode` to `kScheduleMode`, and keeping another camera's old value could contradict that mode.

The dialog needs the same care. Its `schedule()` moves the end of a slot to the end of the day when the end is not after the start, so an untouched day stored as 0 to 0 would look edited. I therefore take the dialog's result once before `exec` and compare the final result with that. Untouched days keep their stored values, which also means that accepting the dialog no longer adjusts such a slot by itself.

For the tuned camera, the accepted edit gives the same week that the editor returned, provided its records have not changed in the meantime. One consequence is deliberate: accepting without changing a day no longer copies the week to the other cameras, though it still sets the mode. A test should set an editor that changes one day, apply the reported change to records with a different week, and check that only that day, `enabled` and the mode follow. A cancelled edit should still report nothing.

@@ -3,7 +3,7 @@
  * enhancement part. It keeps pointers only to the rows whose enabling depends on another value.
  * updateEnabled switches those rows by the backlight compensation mode, the white balance mode and
  * the anti-fog and deblur checks. The white balance schedule is edited through m_editSchedule on a
- * copy. The copy is reported, together with the schedule mode, only when the edit is accepted.
+ * copy. Its changed days are reported, with the schedule mode, only when the edit is accepted.
  */
 #include "IpcPreviewEnhancement.h"
 
@@ -27,19 +27,38 @@
     Hlc
 };
 
+// Copies to target the days that differ between before and after. A day is copied as a whole, so
+// that the start and end of its slot stay together; enabled always follows after.
+void applyEditedDays(const Zv_Ipc_WhitebalanceSchedule& before, const Zv_Ipc_WhitebalanceSchedule& after,
+                     Zv_Ipc_WhitebalanceSchedule& target)
+{
+    target.enabled = after.enabled;
+    for (int day = 0; day < 7; ++day) {
+        if (before.dayEnabled[day] == after.dayEnabled[day] && before.dayStart[day] == after.dayStart[day]
+            && before.dayEnd[day] == after.dayEnd[day] && before.dayMode[day] == after.dayMode[day])
+            continue;
+        target.dayEnabled[day] = after.dayEnabled[day];
+        target.dayStart[day] = after.dayStart[day];
+        target.dayEnd[day] = after.dayEnd[day];
+        target.dayMode[day] = after.dayMode[day];
+    }
+}
+
 } // namespace
 
 IpcPreviewEnhancement::IpcPreviewEnhancement(QWidget* parent)
     : PreviewTuningForm(TuningPage::Enhancement, parent)
 {
     setObjectName(QStringLiteral("IpcPreviewEnhancement"));
-    // The schedule is overwritten with the dialog's result only when the dialog is accepted; a
+    // The schedule takes over the days changed in the dialog only when the dialog is accepted; a
     // cancelled dialog returns false and leaves it as it was.
     m_editSchedule = [this](Zv_Ipc_WhitebalanceSchedule& schedule) {
         WhiteBalanceScheduleDlg dialog(schedule, this);
+        // The dialog can adjust a slot's end by itself, which must not count as a user's change.
+        const Zv_Ipc_WhitebalanceSchedule opened = dialog.schedule();
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        schedule = dialog.schedule();
+        applyEditedDays(opened, dialog.schedule(), schedule);
         return true;
     };
     // Id 0 and an empty label give these radios no label text of their own.
@@ -117,12 +136,14 @@
 {
     // The editor works on a copy, so m_records stays unchanged until report applies an accepted
     // result.
-    Zv_Ipc_WhitebalanceSchedule schedule = m_records.schedule;
+    const Zv_Ipc_WhitebalanceSchedule before = m_records.schedule;
+    Zv_Ipc_WhitebalanceSchedule schedule = before;
     // An unset editor is treated like a cancelled one, and nothing is reported.
     if (!m_editSchedule || !m_editSchedule(schedule))
         return;
-    report([schedule](PreviewRecords& records) {
-        records.schedule = schedule;
+    report([before, schedule](PreviewRecords& records) {
+        // The other checked cameras keep their own slots on the days that were not edited.
+        applyEditedDays(before, schedule, records.schedule);
         // Accepting a schedule also sets the white balance mode to kScheduleMode in the same
         // report, so both values change together.
         records.enhancement.whiteBalanceMode = kScheduleMode;
